The folder test writes only one tileset picture and one map picture, so it hardly tests how the search chooses between pictures. A search that ignored the documented naming rules could still pass.

Please cover generated folders that hold several candidate pictures, where the wrong choice must fail. Also cover a folder with a map picture but no readable tileset, an unreadable map picture beside a good game, and a folder without an index table. People point the guess at real game folders, which often hold spare pictures. Existing checks must stay as strict as they are.

The folder overload of GuessProfiles has a documented rule for choosing pictures. A file named tiles.bmp is the tileset. Failing that, it is the first by name that begins with "tiles", and failing that, the first that does not begin with "map". The map picture is the first .bmp whose name begins with "map", and unreadable pictures are passed over. That is several separate decisions, and each of them can go wrong without affecting the others.

The present folder test does not separate them. It writes Tiles_2.bmp at 32 x 16 pixels, map.bmp at 96 x 40 pixels and the index table under map/index.tbl. Only one picture can be the tileset and only one can be the map. A search that took any picture not beginning with "map" would find Tiles_2.bmp just as well as one that prefers the "tiles" prefix. The test proves that the files are read, but not that the right file wins when there is a choice.

The empty-result test has a similar limit. Its folder is a fresh temporary one with nothing in it, so it shows only that an absent tileset gives no guess. It does not show what happens when a map picture is present, or when a file called tiles.bmp exists but is not a picture.

I want each naming case to fail clearly when the wrong file is taken. The simplest way is to surround the real pictures with decoys that cannot belong to any game. A picture of 7 x 7 pixels does this: the smallest size in CommonTileSizes is 8, so no candidate tile size divides 7. The odd tileset in the empty-result test relies on the same fact. If the search picks a decoy as the tileset, or as the map picture, the guess list is empty and the assertion stops the test.

The first naming case puts the real tileset in tiles.bmp and adds tiles-old.bmp and art.bmp as decoys. The hyphen matters here. In ASCII it sorts just before the full stop, so tiles-old.bmp comes ahead of tiles.bmp by name. A decoy such as tiles_old.bmp would sort after it, and a search without the exact-name preference would still pass. With the hyphen, such a search takes the 7 x 7 picture and finds nothing.

The second case uses tiles_1.bmp as the tileset and tiles_2.bmp and art.bmp as decoys. It checks that the first "tiles" name wins, and also that the prefix beats art.bmp, which comes earlier in the alphabet. The third case has no "tiles" name at all: scenery.bmp is real and sprites.bmp is the decoy. Here map.bmp sorts before both, so the case also checks that the map picture is not mistaken for the tileset. At 96 x 40 pixels it would give 12 x 5 tiles of 8 pixels, not 4 x 2, and SameProfile would reject the result.

The fourth case concerns the map picture: map_1.bmp is real and map_2.bmp is the decoy. A tile size has to divide the map picture as well as the tileset, so choosing map_2.bmp leaves no candidate. I give all four cases the profile and seed that the present folder test uses, 12 x 5 cells with seed 7. The only thing that varies is the names, so a failure points to the choice of file and not to the shape of the map.

For an unreadable map picture I need a game whose shape can be found from the index table alone. I take 48 x 30 cells with 2-byte entries and seed 1. That table has 2880 bytes, and the existing test over generated games probably already tries the same table without a map picture. I guess the folder once without a map.bmp, then write plain text into map.bmp and guess again. Both lists should have the same length and the same profiles in the same order, and the first should be the true one.

Comparing the two lists is stricter than checking only the second result. A map picture is evidence, so a broken one should have no influence at all, neither raising an error nor reordering the later guesses. I do not also test whether a readable picture further down the list replaces an unreadable one. The documented wording suggests that it does, but I would want to check the search itself before fixing that in a test.

The folder without an index table should give a sequential profile. I write the picture from SequentialTileset as tiles.bmp, 480 x 768 pixels, and a map picture of 768 x 480. Tiles of 16 pixels give 30 x 48 tiles, but tiles of 32 pixels also divide both pictures and give 15 x 24. Both are legitimate guesses, so I check the products of size and count, which are the same for every tile size, and that IndexTable is false in each guess. I also hold the list to the documented limit of ten.

In the empty-result test I keep the check on the empty folder and build on the same folder. First map.bmp goes in and the result must still be empty, because a map picture is never a tileset. Then a tiles.bmp holding plain text goes in, and the result must again be empty. Both follow directly from the documented rules, and each needs only one more file.

The setup needs sharing, because the folder test, the four naming cases and the unreadable picture all write the same kind of indexed game. WriteIndexedGame takes the profile, the seed and the two picture names, and an empty map name means that no map picture is written. It works out the pixel sizes from the profile instead of spelling them out. For the present folder test that still gives 32 x 16 and 96 x 40 pixels, in the same 8-bit and 24-bit formats, so its inputs do not change.

I considered committing ready-made folders as test data instead. The file already builds its games in code, and TempDir removes everything afterwards, so generated folders fit better and keep each name next to the reason for it. I also considered running every generated game through a folder. That would write much larger pictures without testing the naming rules any further.

The naming cases store their names in strings and vectors, so I include those two standard headers directly. The opening comment also needs a sentence about the decoys, since a 7 x 7 picture looks like a mistake without one. The program itself does not change. What these tests pin down is which file is chosen, that broken files do no harm, and that a missing index table gives a sequential profile.

@@ -4,7 +4,8 @@
  * The helpers build artificial games from a known profile, the tests put their measurements into a
  * GuessFiles and expect the true profile as the first guess. MeasureSeams has to fill its part
  * before GuessProfiles is called. Other tests hand over a folder, which is then searched for the
- * files.
+ * files. Some of those folders also hold decoys: pictures that no tile size divides, so that a
+ * search which takes one of them finds no profile at all.
  */
 #include "profiles/ProfileGuess.h"
 #include "platform/Bmp.h"
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tesselvar {
 namespace {
@@ -77,6 +80,29 @@
         for (int b = 0; b < game.IndexSize; ++b)
             bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * b)));
     return bytes;
+}
+
+// Writes an indexed game into a folder: its table and blank pictures of its tileset and map, under
+// the names given. With an empty map name there is no map picture.
+void WriteIndexedGame(const test::TempDir& dir, const TGameInfo& game, unsigned seed, const std::string& tilesetName,
+                      const std::string& mapName)
+{
+    // The index table lies in a subfolder, which has to exist before the file is written, so the
+    // search must look below the top folder.
+    fs::create_directories(dir.Path() / "map");
+    test::WriteBytes((dir.Path() / "map" / "index.tbl").string(), IndexTable(game, seed));
+    // The contents of the pictures do not matter here, only their sizes.
+    WriteBmpFile(NewRaster(game.TilesWidth * game.TileSize, game.TilesHeight * game.TileSize, 8),
+                 dir.File(tilesetName));
+    if (!mapName.empty())
+        WriteBmpFile(NewRaster(game.MapWidth * game.TileSize, game.MapHeight * game.TileSize, 24), dir.File(mapName));
+}
+
+// Writes a picture of 7 x 7 pixels. No common tile size divides it, so nothing can be guessed from
+// a folder when it is taken for the tileset or for the map picture.
+void WriteDecoy(const test::TempDir& dir, const std::string& name)
+{
+    WriteBmpFile(NewRaster(7, 7, 8), dir.File(name));
 }
 
 // An indexed profile of these sizes.
@@ -223,6 +249,12 @@
     EXPECT_TRUE(GuessProfiles(GuessFiles{}).empty());
     test::TempDir dir;
     EXPECT_TRUE(GuessProfiles(dir.Path().string()).empty());  // no tileset
+    // A map picture does not stand in for the tileset, although tiles of 8 pixels would divide it.
+    WriteBmpFile(NewRaster(96, 40, 24), dir.File("map.bmp"));
+    EXPECT_TRUE(GuessProfiles(dir.Path().string()).empty());
+    // The right name is not enough either: this file cannot be read as a picture.
+    test::WriteText(dir.File("tiles.bmp"), "not a picture");
+    EXPECT_TRUE(GuessProfiles(dir.Path().string()).empty());
 }
 
 TEST(ProfileGuess, TheDemoFolderGivesTheDemoProfile)
@@ -240,14 +272,7 @@
 {
     const TGameInfo game = Profile(8, 12, 5, 4, 2, 1);
     test::TempDir dir;
-    // The index table lies in a subfolder, which has to exist before the file is written, so the
-    // search must look below the top folder.
-    fs::create_directories(dir.Path() / "map");
-    test::WriteBytes((dir.Path() / "map" / "index.tbl").string(), IndexTable(game, 7));
-    // 4 x 2 tiles of 8 pixels, as in the profile above. The picture's contents do not matter here,
-    // only its size.
-    WriteBmpFile(NewRaster(32, 16, 8), dir.File("Tiles_2.bmp"));
-    WriteBmpFile(NewRaster(12 * 8, 5 * 8, 24), dir.File("map.bmp"));
+    WriteIndexedGame(dir, game, 7, "Tiles_2.bmp", "map.bmp");
     test::WriteText(dir.File("notes.txt"), "not a picture");
     const std::vector<ProfileGuess> guesses = GuessProfiles(dir.Path().string());
     ASSERT_FALSE(guesses.empty());
@@ -260,5 +285,68 @@
                   "TilesHeight=2\nIndexTable=1\nIndexSize=1\n");
 }
 
+TEST(ProfileGuess, AFolderWithSeveralPicturesIsReadByTheirNames)
+{
+    struct Case {
+        std::string Tileset;
+        std::string Map;
+        std::vector<std::string> Decoys;
+    };
+    const Case cases[] = {
+        // The exact name wins, although '-' sorts before '.' and puts tiles-old.bmp first.
+        {"tiles.bmp", "map.bmp", {"tiles-old.bmp", "art.bmp"}},
+        // Without it, the first name that begins with "tiles", even after art.bmp.
+        {"tiles_1.bmp", "map.bmp", {"tiles_2.bmp", "art.bmp"}},
+        // Without any such name, the first that does not begin with "map".
+        {"scenery.bmp", "map.bmp", {"sprites.bmp"}},
+        // Of two map pictures, the first.
+        {"tiles.bmp", "map_1.bmp", {"map_2.bmp"}},
+    };
+    const TGameInfo game = Profile(8, 12, 5, 4, 2, 1);
+    for (const Case& names : cases) {
+        SCOPED_TRACE(names.Tileset + " with " + names.Map);
+        test::TempDir dir;
+        WriteIndexedGame(dir, game, 7, names.Tileset, names.Map);
+        for (const std::string& decoy : names.Decoys)
+            WriteDecoy(dir, decoy);
+        const std::vector<ProfileGuess> guesses = GuessProfiles(dir.Path().string());
+        ASSERT_FALSE(guesses.empty());
+        EXPECT_TRUE(SameProfile(guesses.front().Game, game)) << GuessText(guesses.front());
+    }
+}
+
+TEST(ProfileGuess, AnUnreadableMapPictureChangesNoGuess)
+{
+    // The index table alone has to give the shape of the map here.
+    const TGameInfo game = Profile(16, 48, 30, 8, 2, 2);
+    test::TempDir dir;
+    WriteIndexedGame(dir, game, 1, "tiles.bmp", "");
+    const std::vector<ProfileGuess> without = GuessProfiles(dir.Path().string());
+    test::WriteText(dir.File("map.bmp"), "not a picture");
+    const std::vector<ProfileGuess> with = GuessProfiles(dir.Path().string());
+    ASSERT_FALSE(with.empty());
+    EXPECT_TRUE(SameProfile(with.front().Game, game)) << GuessText(with.front());
+    ASSERT_EQ(with.size(), without.size());
+    for (std::size_t i = 0; i < with.size(); ++i)
+        EXPECT_TRUE(SameProfile(with[i].Game, without[i].Game)) << GuessText(with[i]);
+}
+
+TEST(ProfileGuess, AFolderWithoutAnIndexTableGivesASequentialProfile)
+{
+    const TGameInfo game = test::GameProfile({16, 48, 30, 30, 48});
+    test::TempDir dir;
+    WriteBmpFile(SequentialTileset(game, 100), dir.File("tiles.bmp"));
+    WriteBmpFile(NewRaster(48 * 16, 30 * 16, 24), dir.File("map.bmp"));
+    const std::vector<ProfileGuess> guesses = GuessProfiles(dir.Path().string());
+    ASSERT_FALSE(guesses.empty());
+    EXPECT_LE(guesses.size(), 10u);
+    // Tiles of 32 pixels divide both pictures too, so only the products are compared.
+    for (const ProfileGuess& guess : guesses) {
+        EXPECT_FALSE(guess.Game.IndexTable);
+        EXPECT_EQ(guess.Game.MapWidth * guess.Game.TileSize, 48 * 16);
+        EXPECT_EQ(guess.Game.TilesWidth * guess.Game.TileSize, 30 * 16);
+    }
+}
+
 }  // namespace
 }  // namespace tesselvar
